User channels are only available as a by-product of a blended pose. BlendAnimators refuses a call that passes no pose matrices, even when the caller wants only the user channels or the local joints. When a figure has no leaves and Pose falls back to the base pose, userChannelValues keeps whatever the last blend left there, so channel-driven effects stay stuck. BlendAnimators should deliver whichever outputs are requested and refuse only when none is. A figure evaluated in its base pose should report 0 in every user channel. Results for callers that pass pose matrices stay the same.

BlendAnimators has three outputs: the world matrices, the blended user channels and the local joints. The last two are already optional, because each is written only when its pointer is not null. The matrices are different. The opening test returns false when pose_matrices is null, in the same condition that rejects a leaf_count of 0 and a null skeleton_blob. A caller that only wants to sample channels therefore has to supply a matrix buffer and pay for LocalToWorld4x4, although neither contributes to the channels.

The second gap is in Pose. When numLeaves is 0, that branch calls LocalToWorld3x4 on the blob's base pose and does nothing else. The figure's userChannelValues is its optional output for the blended channels, and nothing in this branch writes to it. The matrices then describe the base pose while the channels still describe an animation that no longer plays. I treat both gaps as one piece of work, because in both cases the channels are handled as an appendix to blended matrices instead of as an output of their own.

For the base pose I need a value, and 0 is the sensible one. The base pose is the state without any animation, so there is no source for a channel value, and an untouched channel is most naturally neutral at 0. The blob header has names and flags for user channels but no section of default values, so there is nothing better to read. Leaving the old numbers in place would make the output depend on which animation happened to play earlier.

Take a skeleton with two user channels whose last blend gave 0.25 and 0.75. Once the figure has no leaves and is evaluated again, the present branch rewrites the matrices and leaves 0.25 and 0.75 in userChannelValues. With the new behaviour the same evaluation writes 0 and 0. For the static function, take one valid leaf, a valid blob, a null pose_matrices and a buffer for the channels. Today that call logs "no skeleton blob or pose matrices" and returns false. Afterwards it evaluates the tree, fills the buffer and returns true.

I considered making channel-only callers go through a separate entry point. That would duplicate the stack set-up and the evaluation, and it would need a new declaration for something the existing signature can already express. Null already means "not wanted" for two of the three pointers, so extending that meaning to the third is the smallest rule to learn. Simply dropping the null test on pose_matrices is not enough, because LocalToWorld4x4 would then receive a null destination, so that call needs its own condition.

A call in which all three outputs are null stays refused. It would run a full evaluation whose result nobody can read, which is almost certainly a mistake at the call site. The refusal still happens before the pose stack is touched. I keep both log texts as they are: in each remaining case where the second one appears, either the blob or the pose matrices really are missing, so the message is still true, and anything that matches on it continues to work.

Writing the results moves into a small file-local function that takes the pose slot, the blob view, the root and the three pointers. The order remains channels, then matrices, then local joints, and the arguments to LocalToWorld4x4 are unchanged, so a caller that passes pose matrices gets the same bytes as before. The channel part is a second helper, because Pose needs it as well: given a null source it fills with zeros, and given a null destination or a count of 0 it returns at once.

The buffer size needs a moment's thought. The new zero fill covers view.NumUserChannels() floats, which is the same count that BlendAnimators copies from the same kind of view. A buffer large enough for a blend is therefore large enough for the reset. A skeleton without user channels writes nothing in either path, and a channel-only call on such a skeleton succeeds without output, which is the correct answer for zero channels.

One consequence is visible to callers. If someone fills userChannelValues by hand on a figure that has no usable base animation, the next evaluation of the base pose replaces those numbers with 0. I accept that, since the field is meant as an output, but it still has to be checked that no figure subclass uses it as an input. The reset sits beside the matrix write, so channels and matrices are refreshed together, and a figure without a channel buffer is unaffected.

Tests should cover three things. A BlendAnimators call with only the channels, and another with only the local joints, should give the same values as a call that requests all three outputs. A call with none of the outputs should return false. Finally, a figure that has been posed with an animation and then loses its base animation should show zeros in userChannelValues after the next Pose, together with the base-pose matrices.

@@ -399,6 +399,30 @@
   }
 }
 
+// Writes count user channels to out: the given values, or 0 in each channel when values is null (a
+// base pose has no animation to take them from). A null out means the channels are not wanted.
+static void writeUserChannels(float* out, const float* values, uint32_t count) {
+  if (out == nullptr || count == 0) return;
+  if (values != nullptr) {
+    std::memcpy(out, values, count * sizeof(float));
+  } else {
+    std::fill_n(out, count, 0.0f);
+  }
+}
+
+// Writes the outputs of one blend from its resulting pose slot. Each of the three pointers may be
+// null; that output is then neither computed nor written.
+static void writePoseOutputs(const PoseSlot& result, const SkeletonBlobView& view, const Joint& root,
+                             float* pose_matrices, float* user_channels_out, Joint* local_joints_out) {
+  const auto joints = static_cast<uint32_t>(view.NumJoints());
+  writeUserChannels(user_channels_out, result.channels, static_cast<uint32_t>(view.NumUserChannels()));
+  if (pose_matrices != nullptr) {
+    LocalToWorld4x4(result.joints, &root, view.Hierarchy(),
+                    static_cast<uint32_t>(view.NumHierarchyEntries()) * 4u, pose_matrices, joints);
+  }
+  if (local_joints_out != nullptr) std::copy(result.joints, result.joints + joints, local_joints_out);
+}
+
 void tarviFigureBase::Pose() {
   // Runs before the PoseValid test, so the parent joint matrix is synced even when nothing is
   // posed again.
@@ -456,6 +480,9 @@
     if (numLeaves == 0) {
       LocalToWorld3x4(poseMatrices, view.BasePose(), &root, view.Hierarchy(),
                       static_cast<uint32_t>(view.NumHierarchyEntries()) * 4u);
+      // The channels go back to 0 with the joints, so none keeps the value of an animation that no
+      // longer plays.
+      writeUserChannels(userChannelValues, nullptr, static_cast<uint32_t>(view.NumUserChannels()));
     } else {
       tarviRenderContext* context = tarviRenderContext::Instance();
       uint8_t* scratch = context != nullptr ? context->GetPoseCacheMemory() : nullptr;
@@ -483,8 +510,11 @@
                                      const BlendTreeLeaf* leaves, uint32_t leaf_count, const Joint& root,
                                      uint8_t* scratch, uint32_t scratch_size, float* user_channels_out,
                                      Joint* local_joints_out) {
-  // Any of the three missing refuses the blend before the pose stack is touched.
-  if (leaf_count == 0 || skeleton_blob == nullptr || pose_matrices == nullptr) {
+  // Each output may be left out, but not all three: a blend that nobody reads is refused like one
+  // without a leaf or a blob, before the pose stack is touched.
+  const bool output_wanted =
+      pose_matrices != nullptr || user_channels_out != nullptr || local_joints_out != nullptr;
+  if (leaf_count == 0 || skeleton_blob == nullptr || !output_wanted) {
     EngineLog("Error: blend animators: %s\n",
               leaf_count == 0 ? "no leaf to evaluate" : "no skeleton blob or pose matrices");
     return false;
@@ -507,15 +537,9 @@
   }
   PushPose(&stack);
   PoseSlot result;
-  // The result is read from the stack and turned into world matrices before PopPose releases it.
+  // The result is read from the stack and the wanted outputs are written before PopPose releases it.
   GetPoseSlotPointers(&stack, &result, 1);
-  if (user_channels_out != nullptr && channels > 0) {
-    std::memcpy(user_channels_out, result.channels, channels * sizeof(float));
-  }
-  LocalToWorld4x4(result.joints, &root, view.Hierarchy(),
-                  static_cast<uint32_t>(view.NumHierarchyEntries()) * 4u, pose_matrices, joints);
-  // The local joints are copied only when the caller asks for them.
-  if (local_joints_out != nullptr) std::copy(result.joints, result.joints + joints, local_joints_out);
+  writePoseOutputs(result, view, root, pose_matrices, user_channels_out, local_joints_out);
   PopPose(&stack);
   return true;
 }
